The WOW64 tests cannot tell whether the question is asked about the right process, or of the right function. The process handle they pass is always the current process's, so code that ignored its argument and asked about the current process would still pass. The kernel32 look-up is only required to find something, so the address of some other function would satisfy it. The tests should fail if the answer is for a process other than the one given, or if the look-up returns anything but kernel32's IsWow64Process. The existing checks must all stay.

The table test makes one handle with `::GetCurrentProcess()`, passes it to `platform::RunsUnderWow64` for each entry of `cases`, and then compares `g_process` with that same handle. The comparison is meant to show that the handle reaches the function unchanged. It cannot do so, because `::GetCurrentProcess()` returns a constant pseudo handle, the value -1 cast to `HANDLE`. Anyone who calls it gets an equal value, so the test cannot distinguish a handle that was passed on from one that was fetched again.

Take an implementation that drops its `process` parameter and calls the function with `::GetCurrentProcess()`. With the entry "the call answers TRUE", the present loop sees `g_process` equal to -1, `process` equal to -1, one call and the answer true, so every check passes. If the handle given is the address of a variable in the test instead, the same implementation leaves -1 in `g_process`. The comparison with that address then fails, which is the result I want.

The look-up has a similar weakness. For kernel32 the test only expects `LookUpIsWow64Process` to return something other than null. If the name in the look-up were mistyped as that of another kernel32 export, the pointer would be non-null and this check would pass. The system test would not necessarily catch it either. In a 64-bit program the expected answer is false, and a wrong function whose call fails also yields false, because the header promises false for a failed call.

For the second process I use the address of a plain variable, `g_otherProcess`. `HANDLE` is a `void*`, so the address converts without a cast, and it cannot equal the pseudo handle. Opening or duplicating a real process handle would also give a different value, but it would add system calls that can fail and a handle to close. None of that is needed, because only stand-ins receive this value and they do nothing with it beyond storing or comparing it. The comment on the variable says so, since passing it to the real function would make no sense.

I run the whole table for both handles rather than swapping the current process for the other one. The current process is what the real program most probably passes, so its checks should stay exactly as they are. The expectations in `cases` do not depend on the handle, and the header describes the result purely by the function's answer, so the same table is valid twice. The counters are reset inside the inner loop, so each combination starts at zero calls with a null `g_process`. A second `SCOPED_TRACE` names the process, because otherwise a failure would not say which of the two passes it came from.

Recording the handle shows what was passed, but the table's stand-ins give their answers without looking at it. I therefore want one stand-in whose answer depends on the process: `AnswersTrueForTheOtherOnly` writes TRUE for `&g_otherProcess` and FALSE for any other handle. Asking about the current process, then the other one, then the current one again must give false, true, false. An implementation that keeps its first answer for a given function would give false three times and fail at the second check. The third question covers a true answer that leaks into a later call. This stand-in does not touch `g_calls` or `g_process`, since its test reads only the results.

For the look-up I compare the returned pointer with what `::GetProcAddress` gives for "IsWow64Process" in the same module. I could call the returned function and judge it by its answer, but many wrong functions would also produce false, so the address is the sharper test. Both sides are cast to `void*`. That avoids casting between two function pointer types, which some compilers warn about, and lets the test framework print the addresses on a mismatch. I first assert that the module and the expected address are not null, so that two nulls cannot count as agreement. The existing non-null check stays in its own test.

Finally, the test against the native architecture asks only `SystemProcess`. I also want the two steps joined by hand there: the look-up in kernel32, then `RunsUnderWow64` with its result and `::GetCurrentProcess()`, compared with `emulated`. `SystemProcess` is documented as using IsWow64Process looked up in kernel32, so both routes should agree wherever the present check holds. If only one of them fails, that points to `SystemProcess` or to the steps beneath it.

All of this rests on what the header states: the look-up returns the module's IsWow64Process, and the answer is the function's answer for the given process. The implementation is probably just a `GetProcAddress` call and a guarded call through the pointer, so the new expectations should hold without any change to it. A null function needs no special treatment with the second handle, because its entry expects zero calls and the handle comparison is still skipped in that case.

@@ -11,6 +11,10 @@
 
 int g_calls = 0;
 HANDLE g_process = nullptr;
+
+// Its address is the handle of a process other than the current one, whose
+// pseudo handle is the same wherever it is asked for. For stand-ins only.
+char g_otherProcess = 0;
 
 // Stand-ins for IsWow64Process: what it reports and whether the call fails.
 // A failing call may still have written TRUE: that must not count.
@@ -33,6 +37,11 @@
   *wow64 = FALSE;
   return TRUE;
 }
+// The one stand-in whose answer depends on the process.
+BOOL WINAPI AnswersTrueForTheOtherOnly(HANDLE process, PBOOL wow64) {
+  *wow64 = process == &g_otherProcess ? TRUE : FALSE;
+  return TRUE;
+}
 
 TEST(Wow64, OnlyASuccessfulCallAnsweringTrueMeansWow64) {
   struct Case {
@@ -47,17 +56,28 @@
       {"the call answers FALSE", AnswersFalse, false, 1},
       {"the call answers TRUE", AnswersTrue, true, 1},
   };
-  const HANDLE process = ::GetCurrentProcess();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_calls = 0;
-    g_process = nullptr;
-    EXPECT_EQ(platform::RunsUnderWow64(c.function, process), c.wow64);
-    EXPECT_EQ(g_calls, c.calls);
-    if (c.calls != 0) {
-      EXPECT_EQ(g_process, process);
+  const HANDLE processes[] = {::GetCurrentProcess(), &g_otherProcess};
+  for (const HANDLE process : processes) {
+    SCOPED_TRACE(process == &g_otherProcess ? "another process" : "the current process");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_calls = 0;
+      g_process = nullptr;
+      EXPECT_EQ(platform::RunsUnderWow64(c.function, process), c.wow64);
+      EXPECT_EQ(g_calls, c.calls);
+      if (c.calls != 0) {
+        EXPECT_EQ(g_process, process);
+      }
     }
   }
+}
+
+// One function, two processes: neither gets the answer meant for the other.
+TEST(Wow64, EachProcessGetsItsOwnAnswer) {
+  const HANDLE current = ::GetCurrentProcess();
+  EXPECT_FALSE(platform::RunsUnderWow64(AnswersTrueForTheOtherOnly, current));
+  EXPECT_TRUE(platform::RunsUnderWow64(AnswersTrueForTheOtherOnly, &g_otherProcess));
+  EXPECT_FALSE(platform::RunsUnderWow64(AnswersTrueForTheOtherOnly, current));
 }
 
 TEST(Wow64, TheLookUpFindsNothingWhereTheModuleOrTheFunctionIsMissing) {
@@ -67,6 +87,16 @@
   ASSERT_NE(withoutIt, nullptr);
   EXPECT_EQ(platform::LookUpIsWow64Process(withoutIt), nullptr);
   EXPECT_NE(platform::LookUpIsWow64Process(::GetModuleHandleA("kernel32")), nullptr);
+}
+
+// Any other function of kernel32 would be found just as well: the address
+// tells them apart.
+TEST(Wow64, TheLookUpFindsIsWow64ProcessItself) {
+  HMODULE kernel32 = ::GetModuleHandleA("kernel32");
+  ASSERT_NE(kernel32, nullptr);
+  void* expected = reinterpret_cast<void*>(::GetProcAddress(kernel32, "IsWow64Process"));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(platform::LookUpIsWow64Process(kernel32)), expected);
 }
 
 // The real answer beside one that does not come from IsWow64Process: a
@@ -79,6 +109,10 @@
   const bool emulated = own.wProcessorArchitecture != native.wProcessorArchitecture;
   platform::SystemProcess process;
   EXPECT_EQ(process.RunsUnderWow64(), emulated);
+  // The two steps, joined here, answer the same for the current process.
+  const platform::IsWow64ProcessFn function =
+      platform::LookUpIsWow64Process(::GetModuleHandleA("kernel32"));
+  EXPECT_EQ(platform::RunsUnderWow64(function, ::GetCurrentProcess()), emulated);
   // The Windows tests run the 32-bit programs in a 64-bit prefix.
   EXPECT_EQ(emulated, sizeof(void*) == 4);
 }
